Closing a panel, reopening it and closing it again within the close delay lets the first close deactivate the panel, so the second hide gets less than its full delay. A page can also reappear after it was closed, if the panel around it goes off screen and is reopened before the page's delay ends. Each close should get its own full delay unless the panel is reopened. A closed page should stay closed when EnablePanel reopens its parent. DisableActivePanels should deactivate off-screen panels immediately, without a hide trigger, as DisablePanel already does.

A close has two halves. The first takes the id off activePanels, fires the hide trigger and starts DisablePanelRoutine. The second half, after WaitSeconds(kCloseSeconds), asks IsPanelActive whether the panel is open again, and if it is not, deactivates the object. The only thing the delayed step knows is whether the id is listed at the moment it wakes.

That question is too weak, because the list gives the state at wake-up and not what happened during the wait. A panel that was reopened and then closed again looks exactly like one that was never reopened. The older routine therefore takes the second close for its own and finishes it early.

With kCloseSeconds at 2.0, suppose a panel closes at game time 0, reopens at 1.0 and closes again at 1.5. Today the first routine wakes at 2.0, finds the id unlisted and deactivates the object, only 0.5 seconds after the second close. If the second close comes at 1.9, the object goes away after 0.1 seconds. PanelAnimator's default hideSeconds is 0.2, so at normal time scale that cuts the fade in half. In the new code the first routine is void from 1.0 on, and the object is deactivated at 3.5 in the first case and at 3.9 in the second.

The second problem concerns panels nested in other panels. The comment in DisablePanel already states the hazard: a page inside a closed panel is not on screen, and reopening its parent during the close delay would show it again. DisablePanel handles this by deactivating such a page at once, but CloseListed, the step used by the two DisableActivePanels methods, has no such check. It fires the hide trigger on a page nobody can see and leaves the object's own active flag set for the whole delay.

Even DisablePanel only looks at the hierarchy at the moment of the close. Suppose a parent closes at 0 and its page closes at 1.5, while the parent is still active. The page is on screen by that check, so it waits until 3.5. The parent is deactivated at 2.0, and if it reopens at 2.5, the page becomes active in the hierarchy with it. PanelAnimator plays its show animation on activation by default, so the closed page is visible again until 3.5.

Both problems come from the same missing fact: the manager does not know which closes are still waiting. I want a record of each waiting close that EnablePanel can consult. Reopening a panel then marks its own waiting close as void, and before the panel's object is activated, any other waiting panel that is off screen has its object deactivated. In the 2.5 example the page is switched off just before its parent comes on, so it stays closed.

The obvious place for such a record is a member of GUIManager, but that means changing the class declaration for something no other code needs. The record can be local to this source file, provided it is tied to the manager it belongs to. OnDestroy's handling of instance suggests that two managers may exist for a while, so each record keeps a pointer to its manager, and the lookups compare that pointer as well as the panel id.

I considered a counter per panel, with each routine comparing its number after the wait. That solves the double close, but it does not say which panels are still waiting, which the nested case needs. Keeping the RoutineId and calling StopRoutine on reopening is another option, but it needs a table of ids that must be cleaned up when routines finish or are ended with the component. An object living in the coroutine frame avoids that bookkeeping, because its destructor runs whether the routine finishes or is destroyed while suspended.

The registration happens at the top of DisablePanelRoutine. StartRoutine is documented to run the first segment at once, so the record exists as soon as the close has started, and the routine's signature stays as it is. If StartRoutine refuses because the manager is inactive, the body never runs and no stale record is left. The chain uses plain pointers instead of a static container, since a routine frame might be destroyed during program exit, after a static container has already gone.

The check on activePanels after the wait stays next to the new one. The list is a public member, so a panel can be put on it without EnablePanel, and such a panel must still be left up. The same reasoning applies when off-screen panels are switched off: a listed panel is skipped. That also protects the panel being opened, because its id is already on the list at that point and its own waiting close is void.

For the closing step itself I make DisablePanel go through CloseListed after erasing the id, so the off-screen rule exists in one place. DisablePanel still looks the panel up with Panel first, so a bad id is handled there as before. CloseListed keeps its silent lookup, which I move into a small helper because the search through waiting closes also must not log. An entry that disappears during the delay is still looked up through Panel when the routine wakes.

A few consequences are worth stating. DisableActivePanels no longer sends a hide trigger to a panel that is off screen, and its object goes inactive at once instead of after 2.0 seconds. A waiting panel that has gone off screen can also be deactivated before its delay ends, when any panel is opened. Neither is visible to the player. The routine of such a panel still runs to its end and merely deactivates an object that is already inactive, unless the panel has been reopened by then.

The protection is tied to EnablePanel. If other code activates a parent object directly, a page waiting beneath it can still come back until its delay ends. I leave that alone, because screens are meant to be opened through EnablePanel, and ButtonPanelController and the game controllers close and open their panels through the manager. The delay also stays in game time, so a paused game still holds a closing panel's object active as it does now.

Tests should pin down the times. One closes at 0, reopens at 1.0, closes at 1.5, and expects the object active just after 2.0 and inactive after 3.5. Another follows the nested example and expects the page's activeSelf to be false right after the parent reopens at 2.5. A third lists a page under an inactive parent, calls DisableActivePanels and expects the page's object inactive immediately. A last one reopens a panel during the wait, leaves it open and expects it to stay up.

@@ -3,8 +3,9 @@
  * code reach them by id. Each public lookup goes through Checked, so a bad id is logged and the
  * call does nothing. activePanels lists the open panels in the order they were opened. Closing
  * takes a panel off that list at once but deactivates its object only after a delay, which leaves
- * time for the hide animation; the list then tells the delayed step whether the panel has been
- * reopened.
+ * time for the hide animation. A PendingClose stands for each close during that delay; reopening
+ * the panel calls it off, so that a later close waits its own full delay. A panel that is not on
+ * screen has nothing to animate and is deactivated without waiting.
  */
 #include "ui/GUIManager.h"
 
@@ -36,6 +37,57 @@
     return array[static_cast<std::size_t>(id)];
 }
 
+// The panel with this id, or null for a bad id or an empty slot; unlike Checked it logs nothing.
+platform::PanelAnimator* PanelOrNull(const GUIManager& gui, int id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= gui.panelAnimators.size()) return nullptr;
+    return gui.panelAnimators[static_cast<std::size_t>(id)];
+}
+
+// A close that is waiting out its delay. It lives in the frame of its DisablePanelRoutine, so it
+// leaves the chain however the routine ends, whether it runs through or is stopped. The chain is
+// made of plain pointers because a routine may be destroyed as late as program exit.
+class PendingClose {
+  public:
+    PendingClose(const GUIManager& gui, int panelID)
+        : gui_(&gui), panelID_(panelID), next_(first_) {
+        first_ = this;
+    }
+    ~PendingClose() {
+        PendingClose** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    PendingClose(const PendingClose&) = delete;
+    PendingClose& operator=(const PendingClose&) = delete;
+
+    // True once the panel has been reopened, even if it has been closed again since.
+    bool calledOff() const { return calledOff_; }
+
+    static void CallOff(const GUIManager& gui, int panelID) {
+        for (PendingClose* close = first_; close; close = close->next_)
+            if (close->gui_ == &gui && close->panelID_ == panelID) close->calledOff_ = true;
+    }
+
+    // Deactivates the waiting panels that have gone off screen with a parent. Their routines
+    // still run to the end and find nothing left to do.
+    static void SettleOffScreen(const GUIManager& gui) {
+        for (const PendingClose* close = first_; close; close = close->next_) {
+            if (close->gui_ != &gui || close->calledOff_) continue;
+            if (gui.IsPanelActive(close->panelID_)) continue;
+            platform::PanelAnimator* panel = PanelOrNull(gui, close->panelID_);
+            if (panel && !panel->object()->activeInHierarchy()) panel->object()->SetActive(false);
+        }
+    }
+
+  private:
+    static inline PendingClose* first_ = nullptr;
+
+    const GUIManager* gui_;
+    int panelID_;
+    PendingClose* next_;
+    bool calledOff_ = false;
+};
+
 }  // namespace
 
 void GUIManager::Awake() {
@@ -79,6 +131,12 @@
     // Added at the end, so the last entry is the newest panel; BackNavigator searches from that
     // end.
     activePanels.push_back(panelID);
+    // A close still waiting for this panel is void from here on: closing the panel again starts a
+    // new delay.
+    PendingClose::CallOff(*this, panelID);
+    // Must come before the activation: a closed page still waiting inside this panel would
+    // otherwise become active with it and play its show animation.
+    PendingClose::SettleOffScreen(*this);
     panel->object()->SetActive(true);
     panel->SetTrigger(platform::kShowTrigger);
 }
@@ -86,27 +144,24 @@
 void GUIManager::DisablePanel(int panelID) {
     platform::PanelAnimator* panel = Panel(panelID);
     if (!panel || !IsPanelActive(panelID)) return;
-    // Removed now and not after the delay: EnablePanel can then open it again during the wait, and
-    // DisablePanelRoutine sees that it did.
+    // Removed now and not after the delay, so that EnablePanel can open it again during the wait.
     activePanels.erase(std::find(activePanels.begin(), activePanels.end(), panelID));
+    CloseListed(panelID);
+}
+
+// Closing step shared by DisablePanel and the two DisableActivePanels methods, which have already
+// taken the panel off the list. It looks the panel up without Panel, so a bad or empty entry is
+// passed over without a log line.
+void GUIManager::CloseListed(int panelID) {
+    // A listed panel whose controller is gone is skipped (it still leaves the list).
+    platform::PanelAnimator* panel = PanelOrNull(*this, panelID);
+    if (!panel) return;
     // A panel inside a closed one (a page of a hidden view) is not on screen: nothing to
     // animate, and reopening its parent during the close delay would show it again.
     if (!panel->object()->activeInHierarchy()) {
         panel->object()->SetActive(false);
         return;
     }
-    panel->SetTrigger(platform::kHideTrigger);
-    StartRoutine(DisablePanelRoutine(panelID));
-}
-
-// Closing step for the two DisableActivePanels methods, which have already emptied the list. It
-// reads the array directly instead of through Panel, so a bad or empty entry is passed over
-// without a log line.
-void GUIManager::CloseListed(int panelID) {
-    // A listed panel whose controller is gone is skipped (it still leaves the list).
-    if (panelID < 0 || static_cast<std::size_t>(panelID) >= panelAnimators.size()) return;
-    platform::PanelAnimator* panel = panelAnimators[static_cast<std::size_t>(panelID)];
-    if (!panel) return;
     panel->SetTrigger(platform::kHideTrigger);
     StartRoutine(DisablePanelRoutine(panelID));
 }
@@ -156,9 +211,11 @@
 
 // Second half of a close: waits, then deactivates the panel's object.
 platform::Routine GUIManager::DisablePanelRoutine(int panelID) {
+    PendingClose close(*this, panelID);
     co_await platform::WaitSeconds(kCloseSeconds);
-    // Reopened during the wait: leave it up.
-    if (IsPanelActive(panelID)) co_return;
+    // Reopened during the wait: leave it up, or leave it to the later close if it has been closed
+    // again. The list is asked too, because a panel can be put on it without EnablePanel.
+    if (close.calledOff() || IsPanelActive(panelID)) co_return;
     if (platform::PanelAnimator* panel = Panel(panelID)) panel->object()->SetActive(false);
 }
 
